When a transport throws during a write or read, the port always stores Error as the reason. This happens even when the exception carries a system error code saying that the device is gone, busy, timed out or off limits. The message is lost too, because the trace shows only a generic word for a failed write, read, close or purge. LastError() should give the specific reason where the code has a clear meaning, and Error otherwise. Those four trace lines should include the exception's message, so that an unplugged cable can be told from a programming fault.

The port's job is to turn what a transport does into a bool and a stored reason. For results that the transport returns, this works: Write and Read store the IoResult as it comes. For exceptions it does not, because both functions have a catch-all handler that assigns IoResult::Error without looking at what was thrown. Whatever the exception knew is gone at that point.

The loss matters because IoResult already has values for the common causes: Timeout, Disconnected, Busy, NotADevice and AccessDenied. A transport that returns Disconnected and one that throws an error code for a missing device describe the same event, yet LastError() gives different answers. The trace suffers in the same way. Close and PurgeComm trace the bare word "exception", and a throwing write traces only what describe gives for Error.

The standard library offers a natural source for the missing reason. std::system_error carries a std::error_code, and comparing that code with std::errc goes through the error category's own mapping. The comparison therefore works for generic codes and for native operating-system codes where the library knows an equivalent. I can classify on that without any platform headers and without comparing raw errno numbers.

The mapping has to fit a device that is already open, because Attach takes over an open transport. For such a device, no_such_device, no_such_device_or_address and no_such_file_or_directory all mean that it has gone away, so they become Disconnected. I considered Missing for the file case, but that value describes finding nothing at a path when opening. Using it after a successful open would make one unplugged cable look like two different problems.

The other codes have direct counterparts. timed_out becomes Timeout, device_or_resource_busy becomes Busy, and permission_denied and operation_not_permitted become AccessDenied. inappropriate_io_control_operation becomes NotADevice, since that is what a terminal call reports on something that is not a terminal. I leave io_error as Error on purpose: it can follow an unplugged adapter, but it can also be a genuine transfer fault, and a wrong specific reason is worse than a general one.

I could add a catch clause for std::system_error and another for std::exception to each function, next to the catch-all. That would repeat the same decisions in several places, and they would drift apart. Two small file-local functions that rethrow the exception being handled keep the classification in one spot, and each existing catch-all stays as the single barrier against a transport that may throw anything. These functions are only valid inside a catch block, because a bare throw with no active exception terminates the program, so the comment has to say so.

I keep the reason and the message separate. The reason is needed on every failed write or read, while the message only serves the trace. The message function therefore checks traceEnabled first and returns an empty string when no sink is set. This also means that a long message is not copied during Close when nobody listens, which matters because HID calls Close from its destructor, where an allocation failure that escaped would be fatal.

Take a transport whose write throws std::system_error with std::errc::no_such_device. Under the present code lastError_ becomes Error, Write returns false, and the trace line ends with the description of Error. Under the new code lastError_ becomes Disconnected, Write still returns false, and the trace line ends with the description of Disconnected followed by the exception's message in parentheses. The exact wording of that message comes from the standard library, so it can differ between platforms.

Now take a read that throws std::runtime_error("bad frame"). It has no error code, so lastError_ stays Error, exactly as now, and Read returns false. The only difference is that the trace line gains " (bad frame)" after the description. If the transport throws an int, there is neither a code nor a message, so both the reason and the trace line are the same as today.

One odd case deserves attention: a std::system_error can hold an error code of zero. The classification must not turn that into Ok, or LastError() would report success for a call that returned false. Since the fallback for any unmatched code is Error, that cannot happen. Inside the catch blocks of Write and Read I trace and return false straight away, so the trace after the try block handles only results that the transport returned, and a failure is never traced twice.

Close and PurgeComm need only the message. PurgeComm is documented as not touching lastError_ even when the transport throws, and the reason for an earlier failure should survive closing, so neither of them stores a classification. Their trace lines keep the word "exception" and append the message when there is one. In Close, dev_.reset() still follows the handler, so the port ends up closed as before. Existing callers get the same bool in every case: Link passes on only the results of Write and Read, so the visible changes are the more specific LastError() and the longer trace lines. Any test that compares a whole trace line for a throwing transport still has to be checked.

A test should attach a transport that throws a chosen exception, through a small class derived from Port. It should pin down Disconnected for the three codes that mean a vanished device, one case for each of the other mapped reasons, and Error for io_error, for a zero code, for std::runtime_error and for a thrown int. It should also confirm that Opened() stays true after a throwing write, and that a throwing purge leaves LastError() alone. With a sink set through SetDebugOutput, it should check that the message appears exactly once per failed call, by looking for the text that the test itself put into the exception and not for system wording.

@@ -2,11 +2,15 @@
  * Forwards each call to the one transport the port owns and turns results and exceptions into a
  * bool plus a stored reason. Derived classes open a device and hand it to Attach; until then, and
  * after Close, Write and Read fail with Error while the remaining transport calls do nothing.
+ * When a write or read throws, a system error code in the exception decides the stored reason;
+ * without one, or with one that has no clear counterpart, the reason is Error.
  */
 #include "ZUDrvNet/ports/Port.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ZUDrvNet/platform/Trace.h"
@@ -35,6 +39,52 @@
   return "?";
 }
 
+namespace {
+
+// What a system error code means for a device that was already open. Codes without a clear
+// counterpart stay Error, a plain I/O error among them: it may be a lost device or a bad transfer.
+IoResult reasonFor(const std::error_code& code) {
+  if (code == std::errc::timed_out) return IoResult::Timeout;
+  // The device was there when the port took it over, so it has gone away since: not Missing.
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address ||
+      code == std::errc::no_such_file_or_directory) {
+    return IoResult::Disconnected;
+  }
+  if (code == std::errc::device_or_resource_busy) return IoResult::Busy;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return IoResult::AccessDenied;
+  }
+  if (code == std::errc::inappropriate_io_control_operation) return IoResult::NotADevice;
+  return IoResult::Error;
+}
+
+// The reason behind the exception being handled, never Ok. Like thrownText, to be called only
+// inside a catch block.
+IoResult thrownReason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return reasonFor(e.code());
+  } catch (...) {
+    return IoResult::Error;
+  }
+}
+
+// The message of the exception being handled, as " (message)" to follow other trace text. Empty
+// when the exception has none, and when no sink is set, so that nothing is built in vain.
+std::string thrownText() {
+  if (!zudrv::platform::traceEnabled()) return {};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Port::~Port() = default;
 
 void Port::traceIo(const char* what, const std::string& detail) const {
@@ -55,7 +105,7 @@
   try {
     dev_->close();
   } catch (...) {  // a transport handed in from outside may throw anything; the port is closed anyway
-    traceIo("close", "exception");
+    traceIo("close", "exception" + thrownText());
   }
   dev_.reset();
 }
@@ -69,7 +119,9 @@
   try {
     lastError_ = dev_->write(buffer);
   } catch (...) {  // as in Close: the call fails instead
-    lastError_ = IoResult::Error;
+    lastError_ = thrownReason();
+    traceIo("write", describe(lastError_) + thrownText());
+    return false;
   }
   if (lastError_ != IoResult::Ok) traceIo("write", describe(lastError_));
   return lastError_ == IoResult::Ok;
@@ -82,8 +134,10 @@
   }
   try {
     lastError_ = dev_->read(buffer, std::chrono::milliseconds{waitMs_});
-  } catch (...) {  // as in Close
-    lastError_ = IoResult::Error;
+  } catch (...) {  // as in Write
+    lastError_ = thrownReason();
+    traceIo("read", describe(lastError_) + thrownText());
+    return false;
   }
   if (lastError_ != IoResult::Ok) traceIo("read", describe(lastError_));
   return lastError_ == IoResult::Ok;
@@ -95,7 +149,7 @@
   try {
     dev_->purge();
   } catch (...) {  // as in Close
-    traceIo("purge", "exception");
+    traceIo("purge", "exception" + thrownText());
   }
 }
 
